The figures behind the "Buffer Size:", "Msg Length:" and "Duration:" texts are barely tested. The timed and ARGOS figures are each checked for one configuration, and only through their texts, so the numbers in the same result could be wrong unnoticed. The random message's figures are not tested at all.

Please cover the figures of all three messages, numbers as well as texts. They should agree with the length functions across the bit rates, interleavers and formats already listed for timed and random messages, and for ARGOS with both data sources. Existing checks must stay.

The tests cover two layers of the same calculation. The lower layer is the length functions, which take a buffer length by reference, replace it with the message length and return the seconds. The upper layer is the figures functions, which take a whole configuration and return a `MessageFigures` with two lengths, a duration and three texts. The lower layer has case tables for the timed and random transmitters, while the upper layer has very little.

The timed figures are checked at the end of the `Labels` test. That block resets `TimedTx`, puts one sensor row in place and compares `BufferText`, `MsgText` and `DurationText`. It never looks at `BufferLength`, `MsgLength` or `Seconds`. The ARGOS figures are treated the same way in the `Argos` test: three texts for one data pack, and no numbers. `RandomMessageFigures` is not called by any test.

That matters because the editor window shows the results of these functions. A figures function that called the timed calculation for the random message, or passed the wrong `extendedTables` value on, would still leave every length function correct. The case tables would pass, and the user would see a wrong duration.

The simplest extension would be a few more text comparisons beside the existing ones. I don't want to stop there, because each one covers a single combination of channel, bit rate, interleaver and format. The tables in `TimedMessage` and `RandomMessage` already list the combinations worth covering, so it makes sense to run the figures over the same settings.

The obstacle is that those tables supply the buffer length directly, whereas the figures functions derive it from the data rows. I could try to build rows that give exactly 100 or 188 bytes, but a row's length may depend on `DataFormat`, as the header rows show: the same three rows sum to 23 in one format and 17 in the other. Fixed expectations for sensor rows in the binary format would therefore be guesses.

Instead I compare the two layers with each other. For a given configuration, a helper asks the buffer function for the length, passes that to the message function, and expects the figures to hold exactly those numbers and the matching texts. This does not depend on what a sensor row weighs in a particular format. It also states the contract directly: the figures are the length functions applied to the configuration. I need one such helper per transmitter, all sharing one function that checks the six fields.

The shared function builds the duration text with the format `%4.3f sec`, which is the format the header documents for `DurationText`, and takes the unit as a parameter, because ARGOS says "Bits" where the others say "bytes". The expected and actual seconds come from the same function with the same input, so there should be no rounding difference in the third decimal, and a tolerance of 1e-9 on `Seconds` is ample.

Agreement between two layers is not enough by itself, since a test that computes its own expectation can hide a shared mistake. So I keep literal expectations too. The existing timed example stays with its texts "10 bytes", "15 bytes" and "2.320 sec", and gains the numbers 10, 15 and 2.32. I also add the 10-byte input to the timed table. It fits the neighbouring 20-byte case, which gives 3.12 seconds: ten bytes fewer at 12.5 bytes per second is 0.8 seconds less.

For the random message I want a literal example whose parts are already fixed by other checks. A single header row with index 10 at position 39 of the random table is known to give 3 bytes. At 300 bps with the long interleaver, 188 bytes give a 192-byte message and 189 bytes jump to 384, so 3 bytes must also fill one block of 192. The duration is then 192 / 37.5 + 0.62, which is 5.74 seconds. Today no check evaluates the random figures for this configuration. With the new test, the figures must read "3 bytes", "192 bytes" and "5.740 sec", and the 3-byte input also joins the random table, so a failure there points to the length function.

That random example also fills in a timed channel and a timed row in the same configuration. If the random figures read the timed rows by mistake, the buffer would come out as 10 instead of 3. The test then asks for the timed buffer text as well, which must be "10 bytes", so a mix-up in either direction is caught.

For the timed side, I reuse the header rows at 0, 50 and 99 with the platform ID "STATION1". The buffer length checks already fix their sums, so the figures must say "23 bytes" with the default format and "17 bytes" with `DataFormat` 1. This shows that the rows outside the first 20 reach the figures.

ARGOS has a switch that the other two lack. With sensor data the buffer is 16 bits without extended tables and 24 with them, because row 30 counts only in the second case. The buffer function is tested for both, but the figures are not. I check the texts "16 Bits" and "24 Bits" through `ARGOSMessageFigures`, plus the agreement of all fields. I also run the agreement check once with the platform ID "1234AB01", whose message length differs from that of "1234AB00", so the ID has to reach the figures too.

One timed case needs care. "no channel" expects 0 seconds and an unchanged buffer length of 100. The figures functions probably do the same for channel 0, but nothing states what the window should show there, since the timed labels are hidden in that state. I leave that case out of the figures check and say so in the comment, rather than fix a behaviour nobody has settled. Its existing length check stays as it is.

Finally, the figures example moves out of `Labels` into its own test. There it needed `TimedTx` reset to its default, because the label checks had changed the bit rate and interleaver. A fresh configuration has the same defaults and makes the reset unnecessary. In the loops I use `SCOPED_TRACE` with the case name, because the assertions now sit inside helpers and a bare line number would not say which combination failed. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -1,13 +1,18 @@
 /*
  * Tests the message statistics functions: buffer lengths summed from the data rows, message length
- * and air time for the timed and random transmitters, the ARGOS bit counts, and the texts built
- * for the statistics labels. Each case starts from a default XmtrConfig and sets only the fields
- * it needs. The message length functions take the buffer length by reference and leave the message
- * length in it, while returning the duration in seconds.
+ * and air time for the timed and random transmitters, the ARGOS bit counts, the buffer, message
+ * and duration figures of all three, and the texts built for the statistics labels. Each case
+ * starts from a default XmtrConfig and sets only the fields it needs. The message length functions
+ * take the buffer length by reference and leave the message length in it, while returning the
+ * duration in seconds. The figures functions work from the configuration alone, so they are held
+ * to what the length functions give for the same configuration.
  */
 #include "editor/MessageStats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace tavin;
 
@@ -25,6 +30,42 @@
     r.Flags = flags;
     r.StatFlags = static_cast<std::uint8_t>(stat);
     return r;
+}
+
+// Checks all six fields of one set of figures: the two lengths, the duration, and the three texts
+// made from them. unit is "bytes", or "Bits" for ARGOS.
+void ExpectFigures(const MessageFigures& f, int buffer, int msg, double seconds,
+                   const std::string& unit) {
+    EXPECT_EQ(f.BufferLength, buffer);
+    EXPECT_EQ(f.MsgLength, msg);
+    EXPECT_NEAR(f.Seconds, seconds, 1e-9);
+    EXPECT_EQ(f.BufferText, std::to_string(buffer) + " " + unit);
+    EXPECT_EQ(f.MsgText, std::to_string(msg) + " " + unit);
+    char duration[64];
+    std::snprintf(duration, sizeof(duration), "%4.3f sec", seconds);
+    EXPECT_EQ(f.DurationText, duration);
+}
+
+// Each of these takes the expected figures from the length functions of its own transmitter.
+void ExpectTimedFigures(const XmtrConfig& cfg) {
+    const int buffer = CalcTimedBufferLength(cfg);
+    int msg = buffer;
+    const double seconds = CalcTimedMsgLength(cfg, msg);
+    ExpectFigures(TimedMessageFigures(cfg), buffer, msg, seconds, "bytes");
+}
+
+void ExpectRandomFigures(const XmtrConfig& cfg) {
+    const int buffer = CalcRandomBufferLength(cfg);
+    int msg = buffer;
+    const double seconds = CalcRandomMsgLength(cfg, msg);
+    ExpectFigures(RandomMessageFigures(cfg), buffer, msg, seconds, "bytes");
+}
+
+void ExpectARGOSFigures(const XmtrConfig& cfg, bool extendedTables) {
+    const int buffer = CalcARGOSBufferLength(cfg, extendedTables);
+    int msg = buffer;
+    const double seconds = CalcARGOSMsgLength(cfg, msg);
+    ExpectFigures(ARGOSMessageFigures(cfg, extendedTables), buffer, msg, seconds, "Bits");
 }
 
 TEST(MessageStats, EntryLengths) {
@@ -65,9 +106,11 @@
 };
 
 // "no channel" (channel 0) is expected to give 0 seconds and to leave the buffer length of 100
-// unchanged.
+// unchanged. The settings of the other cases are also used to check the figures, with a sensor row
+// in place of the given buffer length.
 TEST(MessageStats, TimedMessage) {
     const MsgCase cases[] = {
+        {"100 short 10", 150, 0, 0, 0, 0, 10, 15, 2.32},
         {"100 short", 150, 0, 0, 0, 0, 20, 25, 3.12},
         {"100 long", 150, 0, 1, 0, 0, 20, 25, 1.6 + 8.04},
         {"100 high channel", 201, 0, 0, 0, 0, 20, 28, 1.6 + 8.27},
@@ -90,13 +133,21 @@
         int n = c.buffer;
         EXPECT_NEAR(CalcTimedMsgLength(cfg, n), c.seconds, 1e-9) << c.name;
         EXPECT_EQ(n, c.msg) << c.name;
+
+        if (c.channel == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        cfg.TimedData[0] = Row('S', 0, 2, 5);
+        ExpectTimedFigures(cfg);
     }
 }
 
 // Random cases leave Preamble at its default. With the long interleaver at 300 bps, a buffer of
-// 188 gives a 192-byte message, but 189 jumps to 384.
+// 188 gives a 192-byte message, but 189 jumps to 384. A buffer of 3 still fills the 192 bytes. The
+// settings of every case are also used to check the figures, with a sensor row as the data.
 TEST(MessageStats, RandomMessage) {
     const MsgCase cases[] = {
+        {"300 long 3", 10, 1, 0, 2, 0, 3, 192, 192 / 37.5 + 0.62},
         {"300 long 188", 10, 1, 0, 2, 0, 188, 192, 192 / 37.5 + 0.62},
         {"300 long 189", 10, 1, 0, 2, 0, 189, 384, 384 / 37.5 + 0.62},
         {"1200 short binary", 10, 2, 0, 1, 2, 80, 96, 96 / 150.0 + 0.28 + 0.02},
@@ -113,6 +164,10 @@
         int n = c.buffer;
         EXPECT_NEAR(CalcRandomMsgLength(cfg, n), c.seconds, 1e-9) << c.name;
         EXPECT_EQ(n, c.msg) << c.name;
+
+        SCOPED_TRACE(c.name);
+        cfg.RandomData[0] = Row('S', 0, 2, 5);
+        ExpectRandomFigures(cfg);
     }
 }
 
@@ -127,6 +182,9 @@
     EXPECT_EQ(f.BufferText, "32 Bits");
     EXPECT_EQ(f.MsgText, "60 Bits");
     EXPECT_EQ(f.DurationText, "0.380 sec");
+    EXPECT_EQ(f.BufferLength, 32);
+    EXPECT_EQ(f.MsgLength, 60);
+    ExpectARGOSFigures(cfg, false);
     int bits = 0;
     cfg.PlatformIdArgos = "1234AB00";
     CalcARGOSMsgLength(cfg, bits);
@@ -135,6 +193,8 @@
     cfg.PlatformIdArgos = "1234AB01";
     CalcARGOSMsgLength(cfg, bits);
     EXPECT_EQ(bits, 56);
+    // The figures take the data pack, still 32 bits, together with the longer platform ID.
+    ExpectARGOSFigures(cfg, false);
 
     // With sensor data the ARGOS buffer length comes from the random format rows, including row
     // 30. The second argument changes the expected result from 16 to 24.
@@ -143,6 +203,11 @@
     cfg.RandomData[30] = Row('S', 1, 1, 8);
     EXPECT_EQ(CalcARGOSBufferLength(cfg, false), 16);
     EXPECT_EQ(CalcARGOSBufferLength(cfg, true), 24);
+    // The figures must pass the same argument on.
+    EXPECT_EQ(ARGOSMessageFigures(cfg, false).BufferText, "16 Bits");
+    EXPECT_EQ(ARGOSMessageFigures(cfg, true).BufferText, "24 Bits");
+    ExpectARGOSFigures(cfg, false);
+    ExpectARGOSFigures(cfg, true);
 }
 
 // Channel 150 shows a 0.50 sec carrier and 250 shows 5.00 sec. Channel 0 hides the timed labels.
@@ -179,16 +244,52 @@
     EXPECT_EQ(a.SizeCaption, "Iterleaver:");
     EXPECT_EQ(a.BitRate, "400 BPS");
     EXPECT_EQ(a.DataRate, "0.0025");
-
-    // Resetting TimedTx to its default clears the bit rate and interleaver set above before the
-    // figures are taken.
-    cfg.TimedTx = TTimedTxParams{};
+}
+
+// Two values of width 5 make 10 bytes. The header rows that follow reach to the last row of the
+// table, and their sum changes with DataFormat.
+TEST(MessageStats, TimedFigures) {
+    XmtrConfig cfg;
     cfg.TimedTx.Channel = 150;
     cfg.TimedData[0] = Row('S', 0, 2, 5);
     const auto f = TimedMessageFigures(cfg);
+    EXPECT_EQ(f.BufferLength, 10);
+    EXPECT_EQ(f.MsgLength, 15);
+    EXPECT_NEAR(f.Seconds, 2.32, 1e-9);
     EXPECT_EQ(f.BufferText, "10 bytes");
     EXPECT_EQ(f.MsgText, "15 bytes");
     EXPECT_EQ(f.DurationText, "2.320 sec");
+
+    cfg.General.PlatformIdString = "STATION1";
+    cfg.TimedData[0] = Row('H', 0, 1, 0);
+    cfg.TimedData[50] = Row('H', 8, 1, 0, "L");
+    cfg.TimedData[99] = Row('H', 10, 1, 0);
+    EXPECT_EQ(TimedMessageFigures(cfg).BufferText, "23 bytes");
+    ExpectTimedFigures(cfg);
+    cfg.TimedTx.DataFormat = 1;
+    EXPECT_EQ(TimedMessageFigures(cfg).BufferText, "17 bytes");
+    ExpectTimedFigures(cfg);
+}
+
+// The trigger code in the last random row is 3 bytes, which the long interleaver at 300 bps brings
+// to 192. The timed settings in the same config must not show in the random figures, nor the
+// random ones in the timed figures.
+TEST(MessageStats, RandomFigures) {
+    XmtrConfig cfg;
+    cfg.RandomTx.Channel = 10;
+    cfg.RandomTx.BitRate = 1;
+    cfg.RandomTx.Interleaver = 2;
+    cfg.RandomData[39] = Row('H', 10, 1, 0);
+    cfg.TimedTx.Channel = 150;
+    cfg.TimedData[0] = Row('S', 0, 2, 5);
+    const auto f = RandomMessageFigures(cfg);
+    EXPECT_EQ(f.BufferLength, 3);
+    EXPECT_EQ(f.MsgLength, 192);
+    EXPECT_NEAR(f.Seconds, 192 / 37.5 + 0.62, 1e-9);
+    EXPECT_EQ(f.BufferText, "3 bytes");
+    EXPECT_EQ(f.MsgText, "192 bytes");
+    EXPECT_EQ(f.DurationText, "5.740 sec");
+    EXPECT_EQ(TimedMessageFigures(cfg).BufferText, "10 bytes");
 }
 
 } // namespace
